The import tests take a channel choice but never use it, and no test here builds a stereo recording whose channels carry different things. A fault in how the import picks a channel could therefore go unnoticed.

Please cover stereo recordings. Asking for the left or the right channel must decode that channel. When the choice is left to the program and one channel is damaged, the whole one must win, whichever side it is on. Losses on the channel that was not taken must not be reported as unread sound. Include a real recording with a dropout on one channel.

The `import` helper has a `choice` parameter that defaults to `ChannelChoice::automatic` and passes it to `import_recording`. The parameter suggests that choosing a channel is meant to be tested here, but a call that omits it only exercises the default. The recordings these tests use probably have one channel each, so even the default rarely has a real decision to make.

The rules to pin down are already settled in the program. I know that with the automatic choice `import_recording` reads every channel once and keeps the one whose first reading gives more good blocks, using signal strength only to break a tie. The checks should follow from that rule, and none of them should depend on tuning inside the decoder.

The first need is a way to make a stereo file. `write_sound` already takes interleaved samples and a channel count, so a small `write_stereo` helper only has to interleave two sounds. It sizes the buffer for the longer sound and fills it with zeros. The padding matters because `played` gives a 1 bit 18 samples and a 0 bit 36 at 44100 Hz, so two tapes with equally many bytes can still differ in length. For example, the sync byte 0x3C takes 216 samples, while 0x3D takes 198 because one of its bits has turned from 0 to 1.

For the explicit choice I put a different tape on each channel, named LEFT and RIGHT. Under the present helper, `import(path)` on such a file would keep whichever channel has the stronger signal, because both tapes give two good blocks, and that says nothing about a request for a side. With the new test, `ChannelChoice::left` must give a first block named "LEFT" padded to eight characters, and `ChannelChoice::right` one named "RIGHT" padded the same way. If the import swapped the sides or ignored the choice, at least one of the two names would be wrong.

I check names and not the `channel` number in `TapeImport`. The name shows directly which sound was decoded, whereas a number would also tie the test to how channels are counted. I considered a silent second channel as well, but two readable tapes are stricter: a wrong choice then yields a plausible result with the wrong name, which is the mistake a user would find hardest to notice.

For the automatic choice I want a real tape as well as a synthetic one. The clean recording and its dropout variant already serve the neighbouring test, whose first and last blocks agree between the two files. Merging them with `sox -M` gives one file in which the dropout channel comes first. The clean channel should give three good blocks and the damaged one at most two, so the result must equal the clean import block for block. An import that simply took the first channel would return the damaged data block, and `block_difference` would report block 1.

Using `sox` for the merge also avoids assumptions about the source files. The two recordings probably share a sample rate, since one appears to be derived from the other, and `-M` needs that. If either had more than one channel, the merged file would just have more channels, and the automatic choice considers them all. That is why I check only that `r.channels` is greater than 1 and do not demand exactly 2.

The synthetic case deals with what gets reported. The left channel holds a data block and an end block, while the right channel holds the same tape with the end block's sync changed from 0x3C to 0x3D. The automatic import should therefore find two good blocks on the left against one on the right, and return two blocks with `unread` empty. Asking for the right channel must give one block and a non-empty `unread`. The second half matters because it shows that the damage really is in the file, so the empty report in the first half cannot come from a recording that lost nothing.

The two automatic tests also put the whole channel on opposite sides: last in the real recording and first in the synthetic one. Always taking the first channel fails one of them, and always taking the last fails the other. That covers both orders without running each test twice.

Neither the decoder nor the default of `import` has to change, so existing calls behave as they do now. The opening comment describes what kinds of recordings are decoded here, so it should mention the stereo ones too. The dropout test needs the real recordings and skips through `NEED_RECORDINGS` when they are absent, while the other two build their own sound and run everywhere.

@@ -1,5 +1,6 @@
-// Decoding tape recordings: the real ones, the same tapes damaged in the ways tapes are, and
-// recordings of the real images made by an encoder independent of ours.
+// Decoding tape recordings: the real ones, the same tapes damaged in the ways tapes are,
+// recordings of the real images made by an encoder independent of ours, and stereo recordings
+// whose channels differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,17 @@
       return "block " + std::to_string(i) + " differs";
   }
   return "";
+}
+
+// left and right as the two channels of one 44.1 kHz recording, the shorter ending in silence.
+bool write_stereo(const std::string &path, const std::vector<float> &left,
+                  const std::vector<float> &right) {
+  std::vector<float> both(2 * std::max(left.size(), right.size()), 0.0f);
+  for (size_t i = 0; i < left.size(); ++i)
+    both[2 * i] = left[i];
+  for (size_t i = 0; i < right.size(); ++i)
+    both[2 * i + 1] = right[i];
+  return write_sound(path, both, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 }
 
 TapeImport import(const std::string &path, ChannelChoice choice = ChannelChoice::automatic) {
@@ -109,6 +121,20 @@
   EXPECT_EQ(std::memcmp(data.data.data(), clean.image.blocks[1].data.data(), 20), 0);
   EXPECT_EQ(block_difference({clean.image.blocks[0]}, {r.image.blocks[0]}), "");
   EXPECT_EQ(block_difference({clean.image.blocks[2]}, {r.image.blocks[2]}), "");
+}
+
+TEST(ImportReal, ADropoutOnOneChannelCostsNothingWhenTheOtherIsWhole) {
+  NEED_RECORDINGS();
+  TempDir dir;
+  const std::string whole = wav_file("dragon32_helloworld_real.wav"),
+                    dropout = wav_file("dragon32_helloworld_real_dropout.wav"),
+                    both = dir.file("both.wav");
+  const TapeImport clean = import(whole);
+  // The damaged channel comes first: simply taking the first one would lose the data block.
+  ASSERT_EQ(run_program({"sox", "-V1", "-M", dropout, whole, both}), 0);
+  const TapeImport r = import(both);
+  EXPECT_GT(r.channels, 1);
+  EXPECT_EQ(block_difference(clean.image.blocks, r.image.blocks), "");
 }
 
 // The damage every decoder must survive: see degrade.sh.
@@ -258,6 +284,25 @@
   EXPECT_GT(r.frames_again, 0);
 }
 
+TEST(ImportUnread, WhatTheChannelNotTakenLostIsNotSaid) {
+  // The end block's sync is damaged on the right channel only. Left to choose, the import takes
+  // the left one, which gives a good block more, and has nothing to say; asked for the right
+  // one, it says what that one lost.
+  TempDir dir;
+  const Bytes head = cat({leader(128), block(0x01, stepped_bytes(40, 7)), leader(2)});
+  Bytes end = block(0xFF, {});
+  const std::vector<float> whole = played(cat({head, end, leader(1)}), 44100);
+  end[0] = 0x3D;
+  const std::vector<float> lossy = played(cat({head, end, leader(1)}), 44100);
+  const std::string path = dir.file("one_lost_end.wav");
+  ASSERT_TRUE(write_stereo(path, whole, lossy));
+  const TapeImport taken = import(path), right = import(path, ChannelChoice::right);
+  EXPECT_EQ(taken.image.blocks.size(), 2u);
+  EXPECT_TRUE(taken.unread.empty());
+  EXPECT_EQ(right.image.blocks.size(), 1u);
+  EXPECT_FALSE(right.unread.empty());
+}
+
 TEST(ImportUnread, FilesWithoutEndBlocksAreNotReadAgainWhereNothingWasLost) {
   // Two files of a name block and a data block each and no end block anywhere: each data block
   // followed by silence, or the first at once by the next file's leader. The first reading lost
@@ -351,6 +396,24 @@
   }
 }
 
+TEST(ImportChannel, TheChannelAskedForIsTheOneRead) {
+  // A different tape on each channel: the name read says which one was decoded.
+  TempDir dir;
+  const auto tape = [](const char *name) {
+    return played(cat({leader(128), block(0x00, name_data(name, 0)), leader(2), block(0xFF, {}),
+                       leader(1)}),
+                  44100);
+  };
+  const std::string path = dir.file("two_tapes.wav");
+  ASSERT_TRUE(write_stereo(path, tape("LEFT"), tape("RIGHT")));
+  const TapeImport left = import(path, ChannelChoice::left),
+                   right = import(path, ChannelChoice::right);
+  ASSERT_EQ(left.image.blocks.size(), 2u);
+  ASSERT_EQ(right.image.blocks.size(), 2u);
+  EXPECT_STREQ(left.image.blocks[0].name, "LEFT    ");
+  EXPECT_STREQ(right.image.blocks[0].name, "RIGHT   ");
+}
+
 TEST(ImportEncoded, EveryRealImagePlayedByAnIndependentEncoderReadsBack) {
   NEED_CORPUS();
   TempDir dir;
